The life gauge shows only the hit points of the current phase. When a phase falls, the gauge refills, and nothing near it tells the player whether one more phase follows or three. Please show the remaining phases in a row of small marks just below the gauge, one for each phase after the first. A mark is filled while its phase is still to come and empty once that phase has begun. When a phase begins after another has fallen, its mark should blink briefly. A boss with a single phase must look as it does today, and the fight itself must not change.

DrawBossGauge makes two blits at the same position: the empty bar, then as many columns of the fill as GaugeWidth returns. GaugeWidth is declared as the gauge's width in pixels, 0..360, and it describes only the current phase. The function reads nothing else from the boss, so the number of phases still to fight never reaches the screen through the gauge.

The missing information already exists. CBoss carries phaseCount, which is the number of phases minus one, and phasesLeft, which is the number of phases after the current one. When hp runs out, CheckDefeat lowers phasesLeft by one. If the result is still 0 or more, it refills hp from phaseHp and the fight goes on at once. To the player, that moment is a gauge that empties and then jumps back to full.

The last boss makes a good example. It calls StartSetUp with 3 extra phases, so its fight starts with phaseCount 3 and phasesLeft 3. With full hp the gauge is at its full width of 360 columns. After the first phase falls, phasesLeft is 2, hp is full again, and the same 360 columns are drawn. Under the present lines the gauge looks identical in those two states, although one phase less remains.

I want a row of pips under the gauge, with one pip for each index from 0 to phaseCount - 1. Pip i is filled while i is less than phasesLeft. For the last boss, all three pips are filled at the start. After the first fall, pips 0 and 1 stay filled and pip 2 is the one that has just been used. The row therefore empties from right to left, and the filled pips always start at the gauge's left edge.

An alternative is to divide the gauge itself into one segment per phase. That would change what the fill width means, and GaugeWidth has its own checks in the boss tests. It would also make each hit move the gauge by fewer pixels. A separate row leaves GaugeWidth and both existing blits as they are, so the gauge keeps its present meaning and the new information sits next to it.

The pips could be cut from the bar and fill pictures with BltNoClip. I prefer plain colours, because I do not know what the left end of either picture contains, and a keyed blit skips pixels in the key colour. A small helper that writes a rectangle through SetPixel gives a pip that is visible whatever the pictures hold. It limits the rectangle to dest.width and dest.height before it writes, so a small destination is safe for the pips.

For the position, the gauge starts at column 140 and row 458, and rows grow upward in these images. A pip is 14 columns wide and 6 rows high, and its lowest row is 10 below the gauge's. The first pip therefore covers columns 140..153 and rows 448..453, which leaves four free rows under the bar. With a step of 18 columns, the third pip of the last boss starts at column 176. A static_assert keeps the top of a pip from reaching the gauge if someone changes these numbers later.

An emptied pip alone is easy to miss during a fight, so the pip of the phase that has just begun should blink. This needs a frame count. phaseFrame looks suitable, but its declaration says that scripts set it back to loop, so a blink derived from it would probably start again in the middle of a phase. A counter of its own avoids that.

The natural home for such a counter is a CBoss member, but the class is declared in the header and this change should stay within the implementation. The flash toggle of Hit, g_bBossFlash, is already one variable shared by all bosses, and the boss fight acts on and draws the single g_pBoss. One file-local counter therefore fits the way bosses already share drawing state. The cost is that two bosses fighting at once would share a blink, which the present scene does not do.

CheckDefeat is the right place to run the counter, because it is called once a frame after the gauge has been drawn. The refill branch sets the counter to 48. On later frames the early return for hp of at least 1 takes one off. The frame after a fall is therefore drawn with the value 48, the next with 47, and the last blinking frame with 1. Drawing only reads the counter, so drawing the same state twice gives the same picture.

The blink changes every 6 frames. At 48 the expression (48 - 1) / 6 is 7, which is odd, so the pip is bright. At 42 it is 6, and the pip is dark. From 6 down to 1 it is 0, so the last spell is dark and the pip passes into its empty state without a visible jump. That gives four bright spells, and a second static_assert requires the length to be a whole number of bright and dark pairs.

Several edge cases follow from the same comparisons. With phaseCount 0 the loop does not run, so a boss with a single phase keeps today's picture. If a new phase falls while a blink is running, the counter starts again at 48, phasesLeft is one lower, and the blink moves to the next pip. Once the last phase is beaten, phasesLeft is below 0, so no pip index matches it and every pip is drawn empty, even if the counter has not run out.

Reset should clear the counter as well. After StartSetUp phasesLeft equals phaseCount, so a leftover count would not show on the first phase anyway. Still, Reset promises the state of a new boss, and a shared counter that survives it would be a surprise for anyone who sets phasesLeft directly, as a test may do. The pips use no random numbers and change no boss field, so movement, damage and replays are unaffected.

A test should draw the gauge for a boss with phaseCount 3 and phasesLeft 3 and check an inner pixel of each pip. It should then drop hp to 0, call CheckDefeat, and check that the third pip is bright, is dark six calls later, and stays empty after 48 calls. A boss with phaseCount 0 should leave rows 448..453 untouched. Any stored picture of a whole boss scene with several phases would include the new row, so I still have to check whether one exists. The comment on DrawBossGauge in the header describes only the bar and the fill, and it deserves a mention of the pips when that header is next changed.

@@ -4,7 +4,9 @@
  * push and shot test. CheckDefeat, called once a frame, either refills hp from phaseHp when a
  * phase falls or, after the last phase, runs a timed sequence of blasts and reports true on its
  * closing frame. phasesLeft below 0 marks the boss beaten, which stops BeginFrame and the base
- * Act. The file also creates the seven bosses once and draws a body and its life gauge.
+ * Act. The file also creates the seven bosses once and draws a body, its life gauge and, under
+ * the gauge, a row of pips: one for each phase after the first, filled while that phase is still
+ * to come. CheckDefeat also counts down the frames for which the pip of a new phase blinks.
  */
 #include "bosses/boss.h"
 
@@ -64,6 +66,61 @@
 
 constexpr int32_t kBlastImage = 16;
 constexpr int32_t kBlastImage2 = 20;
+
+// The phase pips stand in a row under the gauge, starting at its left edge. With kGaugeX 140 and
+// kGaugeY 458 the first pip covers columns 140..153 and rows 448..453.
+constexpr int32_t kPipW = 14;
+constexpr int32_t kPipH = 6;
+constexpr int32_t kPipStep = 18;
+constexpr int32_t kPipY = kGaugeY - 10;
+static_assert(kPipY + kPipH <= kGaugeY, "the pips must stay below the gauge");
+
+constexpr uint32_t kPipEdgeColour = 0x808080;
+constexpr uint32_t kPipFullColour = 0xF0A020;
+constexpr uint32_t kPipEmptyColour = 0x202020;
+constexpr uint32_t kPipBlinkColour = 0xF0F0F0;
+
+// A blink is made of bright and dark spells of kPipSpell frames each. It opens bright and closes
+// dark, so the pip passes into its empty state without a jump.
+constexpr int32_t kPipBlinkFrames = 48;
+constexpr int32_t kPipSpell = 6;
+static_assert(kPipBlinkFrames % (2 * kPipSpell) == 0, "a blink must open bright and close dark");
+
+// Frames for which the pip of the phase just begun still blinks. Only one boss fights at a time,
+// so all bosses share the counter, as they share g_bBossFlash.
+int32_t g_nPipBlink = 0;
+
+// Fills the rectangle (x, y, w, h) of dest with one colour, cut to the edges of dest.
+void FillBox(CImage32& dest, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    const int32_t left = std::max(x, 0);
+    const int32_t right = std::min(x + w, dest.width);
+    const int32_t bottom = std::max(y, 0);
+    const int32_t top = std::min(y + h, dest.height);
+    for (int32_t row = bottom; row < top; ++row) {
+        for (int32_t col = left; col < right; ++col) dest.SetPixel(col, row, colour);
+    }
+}
+
+// The colour inside pip i. The pips empty from right to left: those below phasesLeft stand for
+// phases still to come, and pip phasesLeft for the phase being fought. A beaten boss has
+// phasesLeft below 0, so all its pips are empty and none blinks.
+uint32_t PipColour(const CBoss& boss, int32_t i) {
+    if (i < boss.phasesLeft) return kPipFullColour;
+    if (i == boss.phasesLeft && g_nPipBlink > 0) {
+        const int32_t spell = (g_nPipBlink - 1) / kPipSpell;
+        return spell % 2 != 0 ? kPipBlinkColour : kPipEmptyColour;
+    }
+    return kPipEmptyColour;
+}
+
+// One pip for each phase after the first, so a boss with a single phase shows none.
+void DrawPhasePips(CImage32& dest, const CBoss& boss) {
+    for (int32_t i = 0; i < boss.phaseCount; ++i) {
+        const int32_t x = kGaugeX + i * kPipStep;
+        FillBox(dest, x, kPipY, kPipW, kPipH, kPipEdgeColour);
+        FillBox(dest, x + 1, kPipY + 1, kPipW - 2, kPipH - 2, PipColour(boss, i));
+    }
+}
 
 }  // namespace
 
@@ -113,6 +170,8 @@
     frameCol = 0;
     frameRow = 0;
     entered = 0;
+    // The counter is shared, so a fight left in the middle of a blink must not hand it on.
+    g_nPipBlink = 0;
 }
 
 void CBoss::StartSetUp(int32_t extraPhases, int32_t hitPoints, double startX, double startY) {
@@ -191,6 +250,8 @@
     // Any hp left means nothing is falling: the timer and the dying flag are cleared, so a
     // refilled phase starts with both at 0.
     if (hp >= 1) {
+        // The gauge has been drawn for this frame, so one frame of a running blink is over.
+        if (g_nPipBlink > 0) g_nPipBlink -= 1;
         defeatTimer = 0;
         dying = 0;
         return false;
@@ -211,11 +272,13 @@
     // -1. Only the >= 0 and < 0 tests read it.
     phasesLeft -= 1;
     // With hp refilled the fight goes on at once: for a two-phase boss, phasesLeft goes from 1 to
-    // 0 here, and the children from the fallen phase are cleared.
+    // 0 here, the children from the fallen phase are cleared, and the pip of the phase that now
+    // begins starts to blink.
     if (phasesLeft >= 0) {
         hp = phaseHp;
         defeatTimer = 0;
         ClearBossChildren();
+        g_nPipBlink = kPipBlinkFrames;
     } else {
         hp = 0;
     }
@@ -319,4 +382,6 @@
     const CDrawMode keyed(kKeyMode);
     dest.BltNoClip(keyed, kGaugeX, kGaugeY, bar, 0, 0, bar.width, bar.height);
     dest.BltNoClip(keyed, kGaugeX, kGaugeY, fill, 0, 0, boss.GaugeWidth(), kGaugeH);
-}
+    // The gauge covers the current phase only; the pips show how many phases follow it.
+    DrawPhasePips(dest, boss);
+}
